When the autopilot's runner gets held up on the track and never reaches the finish, `Play` keeps stepping the game until the whole time limit has passed. It then returns a run whose `end` is still zero, so a failure message says nothing about where the level blocked the runner.

Please make `Play` give up on a runner that has stopped getting further down the track well before the finish. Once a run has started, `end` should hold the runner's position however the run stops, time-outs included. Runs that complete, fail or are ended by `watch` should report what they report now.

`Play` leaves its loop early for three reasons: the level-complete panel is shown, the level-fail panel is shown, or `watch` returns true. `result.end` is assigned only inside that branch. If the loop instead runs out because `t` reaches `limitSeconds`, nothing writes `end`, and the comment above the loop says so: it keeps its zero default. Yet `end` exists for failure messages, and a run that ends with neither panel is the one where the position helps most.

The second half of the problem is the wait. A runner held by a wall or a prop shows no panel, so the loop has no reason to stop before the limit. The picture test passes a limit of 90 seconds, and at a `kStep` of one sixtieth of a second that is about 5400 passes. If the runner jams early, nearly all of them step a game in which nothing more will happen.

I want one more reason to leave the loop: the runner is stuck. I define that as getting less than 0.1 further along z during 10 seconds of game time. A small `StallClock` in the anonymous namespace remembers the furthest z that counted as progress and how long the runner has gone without beating it by that distance. Comparing with the furthest point, not with the previous frame, matters because a body pressed against a collider can jitter. Tiny movements back and forth would reset a frame-to-frame check indefinitely, whereas here they never add up to progress. A slow runner is still safe, because its small steps accumulate against the same remembered point until they reach 0.1.

Standing still is not always a fault. After the finish line the runner stops while the head eats, and after a fall it waits for the result screen. `Player::finished()` is documented as true in both cases, so the clock does not count once it returns true. I prefer this to testing for the `tapHand` hint, since the hint shows only while the head waits for a bite and there are probably gaps between bites. The overall time limit still covers a run that hangs after the finish.

The 10 seconds are deliberately generous. `OnChangeSpeed` brakes the run to a stop and then brings it back to speed, and a shorter allowance might mistake that pause for a jam. I expect the braking to last far less than 10 seconds, but its length, and any delay between the start tap and the first movement, still have to be checked. A caller whose limit is under 10 seconds never meets the stall rule and simply times out as before, only with a position to report.

For `end`, I take the position once, directly after the loop, instead of in the branch that breaks out. For a panel or a `watch` stop this is the same moment as now, since nothing runs between the `break` and the assignment, and it still comes before the extra half second that `Simulate` adds on completion. A time-out and a stall then get the position from the same line. The early return for an empty path or a failed start tap stays ahead of all this, so those runs keep the zero default, which is fair because no run took place.

Take a runner that jams at z = 40 after 6 seconds under a limit of 90. The present loop steps through the remaining 84 seconds and returns `completed` false, `failed` false and `end` at (0, 0, 0). With the stall clock, the loop stops about 600 passes after the last counted progress, roughly 16 seconds into the run. The two flags are the same, but `end` has a z of about 40. Now take a run that completes: the panel check comes first in the condition, so it breaks on the same pass and returns the same position and label.

Order matters in the condition too. I put the stall check last, so that `watch` is still called on every pass that shows no result panel, including the one on which the stall is noticed. The only difference for a `watch` is that it gets no more calls once the runner has been declared stuck. I do not add a separate reason to `RunResult`: with both flags false, the position is what a reader of the failure needs, and the struct is shared with other tests.

A test should pin down that a blocked runner returns well before a long limit, with both flags false and `end` near the obstacle. Another should use a short limit on a free track and expect a non-zero `end`. A winning path should still complete, including a long eating stage in which the runner stands still, because that is the case a careless stall rule would break.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through simulated input. LoadLevel comes first, since it sets the level prefs
  * before the scene loads; Play then taps start and, on each pass, steers towards the path,
- * advances the game and looks for a result panel.
+ * advances the game and looks for a result panel. A runner that is stuck on the track ends the
+ * run before the time limit does.
  */
 #include "Autopilot.h"
 #include "engine/core/ContentFile.h"
@@ -27,6 +28,36 @@
 constexpr float LOOK_AHEAD = 0.75f;
 constexpr float STEERING_GAIN = 3.0f;
 
+/// A runner that gets less than STALL_DISTANCE further along z in STALL_SECONDS of game time is
+/// stuck. The time is generous, so that braking and speeding up again does not count as stuck.
+constexpr float STALL_DISTANCE = 0.1f;
+constexpr double STALL_SECONDS = 10.0;
+
+/// Notices a runner that no longer gets further down the track, such as one held by a wall.
+class StallClock {
+public:
+    explicit StallClock(float startZ) : furthest_(startZ) {}
+
+    /// To be asked once per pass; true when the runner has been stuck for STALL_SECONDS.
+    bool Stuck(const Player& player) {
+        // After a fall or the finish line the runner rightly stands still.
+        if (player.finished()) return false;
+        const float z = player.transform().position().z;
+        // Measured from the furthest point, so that jitter against a wall is no progress.
+        if (z >= furthest_ + STALL_DISTANCE) {
+            furthest_ = z;
+            stillFor_ = 0;
+            return false;
+        }
+        stillFor_ += GameContext::kStep;
+        return stillFor_ >= STALL_SECONDS;
+    }
+
+private:
+    float furthest_;
+    double stillFor_ = 0;
+};
+
 }  // namespace
 
 std::string SceneText() {
@@ -49,7 +80,9 @@
     // An empty path must stop here, as path.size() - 1 would wrap around below.
     if (path.empty() || !game.Tap("tapToStartButton")) return result;
     Player* player = Player::Instance();
-    // When time runs out, completed and failed are both false and end keeps its zero default.
+    StallClock stall(player->transform().position().z);
+    // When time runs out or the runner is stuck, completed and failed are both false, and end
+    // tells how far it got.
     for (double t = 0; t < limitSeconds; t += GameContext::kStep) {
         const engine::Vector3 at = player->transform().position();
         // Clamped at both ends: a negative z gives the first entry, and beyond the path the last x
@@ -67,11 +100,12 @@
         }
         result.completed = Shown(game, "levelCompletePanel");
         result.failed = Shown(game, "levelFailPanel");
-        if (result.completed || result.failed || (watch && watch(player->transform().position()))) {
-            result.end = player->transform().position();
-            break;
-        }
+        if (result.completed || result.failed || (watch && watch(player->transform().position()))) break;
+        // Asked last, so that watch still sees the frame on which the run is given up.
+        if (stall.Stuck(*player)) break;
     }
+    // Taken after the loop, so that a run that timed out has its position too.
+    result.end = player->transform().position();
     if (result.completed) {
         game.Simulate(0.5);
         result.label = game.Find("levelCounter")->GetComponent<engine::Text>()->text;
